When the stock valuation stops because a sold product has no name, the error text is meant to say which product is at fault. If that product's id is missing, empty, blank or not readable as text, the message shows a gap or garbage characters instead. The message should state plainly what is stored as the id, so the faulty record can be found. Messages for ordinary readable ids should keep their present wording.

The loop over the sold products throws a `DatabaseException` when `kProductName` is NULL. The message is built by putting `QString::fromUtf8(sold.text(kProductId))` between two fixed pieces of text. That works for an ordinary id, but `SqliteStatement::text` reads a NULL as empty text, so a missing id and an empty id produce the same sentence with a hole in it. An id stored as raw bytes, such as a binary UUID, goes through the same UTF-8 conversion, which puts replacement characters where bytes are invalid. The original bytes are then lost from the one text that should help locate the record.

I want the whole phrase about the product to come from a small helper, `productForMessage`, next to the other functions that read ids. Substituting a placeholder for the id alone would give clumsy sentences such as "product (none) has no name", and it could be mistaken for a real id. `isText` looks like a natural test for when to print bytes, but it is also false for a number, and a numeric id reads perfectly well as digits. So I judge the converted text instead: if it is blank, or contains a replacement or control character, the message gives the bytes in hexadecimal.

With a NULL id, the present lines give "Sale line of product  has no name", with two spaces in the middle. The new lines give "Sale line of a product without an id has no name". With the id bytes 9f 3c 41, the present text shows a replacement character followed by "<A". The new text is "Sale line of the product with id bytes 9f 3c 41 has no name". An id of `p-7` gives "Sale line of product p-7 has no name" both before and after.

The order of the checks matters. NULL has to be tested first, because afterwards it cannot be told from empty text. An empty id gets its own wording, since an empty list of bytes would leave another gap. An id of two spaces is shown as 20 20. I compare against `QChar::Other_Control` rather than use `isPrint`, because `isPrint` rejects surrogates and would turn a readable id containing an emoji into hexadecimal. An id that really contains U+FFFD is also shown as bytes, which is still accurate. A blob whose bytes happen to be plain readable text stays as text.

The condition for throwing and the exception type stay as they are, so only the wording for these unusual ids differs. `computeStockSummary` is called inside a store read by the cubit, which probably passes the message on to the window; that still has to be checked. A test should pin the exact message for a readable id, a NULL id, an empty id, a blank id and an id with invalid UTF-8, each with a NULL product name. Whether the table accepts a NULL id depends on its schema, so that case may need a table set up for the test.

@@ -66,6 +66,25 @@
     if (const int order = common ? std::memcmp(a.bytes.data(), b.bytes.data(), size_t(common)) : 0; order != 0)
         return order;
     return a.bytes.size() < b.bytes.size() ? -1 : (a.bytes.size() > b.bytes.size() ? 1 : 0);
+}
+
+// The product of the row being read, as an error message speaks of it. An id
+// that would leave a gap or garbage in the sentence is described instead: a
+// missing or empty one in words, one that is blank or no readable text by its
+// bytes, so that the record can still be found in the store.
+QString productForMessage(const SqliteStatement& row, int column) {
+    if (row.isNull(column)) return QStringLiteral("a product without an id");
+    const QByteArrayView bytes = row.text(column);
+    if (bytes.isEmpty()) return QStringLiteral("a product with an empty id");
+
+    const QString id = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 were read as replacement characters.
+    const bool garbled = std::any_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    if (garbled || id.trimmed().isEmpty())
+        return QStringLiteral("the product with id bytes ") + QString::fromLatin1(bytes.toByteArray().toHex(' '));
+    return QStringLiteral("product ") + id;
 }
 
 double realOrZero(const QVariant& value) { return value.isNull() ? 0.0 : value.toDouble(); }
@@ -148,8 +167,8 @@
         SqliteStatement sold(db.handle(), kSoldByProduct);
         while (sold.step()) {
             if (sold.isNull(kProductName))
-                throw DatabaseException(QStringLiteral("Sale line of product ") +
-                                        QString::fromUtf8(sold.text(kProductId)) + QStringLiteral(" has no name"));
+                throw DatabaseException(QStringLiteral("Sale line of ") + productForMessage(sold, kProductId) +
+                                        QStringLiteral(" has no name"));
             if (const QByteArrayView key = categoryOf(idKey(sold, kProductId)); !totals || key != lastKey) {
                 auto found = totalsOf.constFind(QByteArray::fromRawData(key.data(), key.size()));
                 if (found == totalsOf.cend()) {
